The function that probes a document path is harder to follow than it needs to be. It states the rule that turns a failed lookup into a status separately from the error it goes with, so callers pass `errno` twice. Everything done with the open descriptor sits in one long `if`/`else` chain that fills a shared result before the close. Simplify this so that the error rule is applied in one place and the descriptor checks read as a plain sequence. Every path must still give the same status, error, size and modification time, and the descriptor must still be closed.

`ProbeDocument` mixes two jobs. It looks a path up, with an empty-path test, `stat` and `open`, and it then examines the descriptor that `open` returned. The two jobs fail by different rules, and the present layout makes that difference hard to see. Nothing is computed wrongly today, so my aim is a simpler structure with identical results.

The first awkward point is `StatusOfError`. It returns only a status, so the failure of `stat` and the failure of `open` both have to write `Failed(StatusOfError(errno), errno)`, naming the same error twice. The empty path writes out `kMissing` beside `ENOENT` by hand, although that pairing is exactly what `StatusOfError` decides. A function that takes the error and returns the whole `DocumentProbe` covers these three cases, and the status can then no longer be paired with a different error by mistake. I call it `FailedLookup`, because it applies to finding and opening a path.

The second point is the chain after `open`. Because `::close(fd)` has to run on every outcome, each branch assigns to a `probe` declared at the top, and the successful case ends up in the last `else`. The byte buffer and the comment about `pread` also come before the `fstat` comment, although `pread` runs after `fstat`. If the work on the descriptor moves into its own function, `ProbeDescriptor`, each failure can return at once and each comment can sit beside the call it explains. `ProbeDocument` then opens, calls it, closes and returns.

I considered a small guard object that closes the descriptor in its destructor, which would also allow early returns. It would need a new type for a single `close` in a single function, whereas a helper with one call site leaves the `open` and the `close` a few lines apart in plain sight. The helper must not close the descriptor itself, and its comment says that this is left to the caller.

One tempting simplification would be wrong: sending the `fstat` and `pread` failures through `FailedLookup` too. Today these two always give `kUnreadable`, whatever `errno` holds. If `fstat` failed with `ENOENT` on some unusual file system, the shared rule would turn an unreadable document into a missing one, and the reason shown to the user would probably change as well. So `ProbeDescriptor` keeps the explicit `Failed(DocumentStatus::kUnreadable, errno)` for both. The order of `errno` and `close` is also safe: the error is copied into the returned probe before `::close(fd)` can overwrite it.

Take a path whose parent is a regular file, so that `stat` fails with `ENOTDIR`. The present code computes `kMissing` from `StatusOfError` and passes `ENOTDIR` again as the error; `FailedLookup(ENOTDIR)` gives the same `kMissing` with `ENOTDIR`. With `EACCES` both versions give `kUnreadable` and `EACCES`. For an empty path, both give `kMissing` and `ENOENT` without calling the system.

Now take a regular file modified at 2 s and 500 ns that holds 10 bytes. Both versions read one byte at offset 0 and return `kReadable`, size 10 and `modifiedNs` 2000000500. An empty file makes `pread` return 0, which is not below 0, so it stays readable with size 0. If the path is swapped for a pipe after `stat`, `O_NONBLOCK` keeps `open` from waiting. The second kind check then gives `kUnreadable` with error 0, and the descriptor is closed afterwards. `ProbeDescriptor` needs its own `struct stat`, which `fstat` fills, so the size and time still come from the descriptor and not from the earlier `stat`.

No signature that other code uses changes, so the dialogs and command-line tools that rely on these probes need nothing. The existing tests already expect a pipe, a folder and an absent path to be refused and an ordinary document to be accepted. Beyond the yes or no, a useful test would pin the status and error for an empty path, an absent path and a path through a regular file, and the size and modification time of a readable file, including an empty one. The swap between `stat` and `open` is a race that is hard to trigger reliably, so I would leave that case to review.

@@ -30,9 +30,34 @@
 
 // ENOENT and ENOTDIR: nothing is there any more. Anything else (permissions,
 // I/O errors, loops of links) leaves something there that cannot be read.
-DocumentStatus StatusOfError(int error)
+DocumentProbe FailedLookup(int error)
 {
-    return error == ENOENT || error == ENOTDIR ? DocumentStatus::kMissing : DocumentStatus::kUnreadable;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return Failed(missing ? DocumentStatus::kMissing : DocumentStatus::kUnreadable, error);
+}
+
+// Checks what an open descriptor leads to; any failure here is unreadable, never missing. The
+// caller closes the descriptor.
+DocumentProbe ProbeDescriptor(int fd)
+{
+    // The kind is checked again because the path may have been replaced between the caller's stat
+    // and open; the size and time come from this second stat.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Failed(DocumentStatus::kUnreadable, errno);
+    if (!S_ISREG(st.st_mode))
+        return Failed(DocumentStatus::kUnreadable, 0);
+    // One byte read with pread at offset 0 proves the file can be read, not only opened; an empty
+    // file reads 0 bytes and still counts as readable.
+    char byte = 0;
+    if (::pread(fd, &byte, 1, 0) < 0)
+        return Failed(DocumentStatus::kUnreadable, errno);
+    DocumentProbe probe;
+    probe.status = DocumentStatus::kReadable;
+    probe.size = static_cast<std::uint64_t>(st.st_size);
+    // Seconds and nanoseconds become one count: 2 s and 500 ns give 2000000500.
+    probe.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return probe;
 }
 
 } // namespace
@@ -41,11 +66,11 @@
 {
     // An empty path counts as missing with ENOENT, without asking the system.
     if (path.empty())
-        return Failed(DocumentStatus::kMissing, ENOENT);
+        return FailedLookup(ENOENT);
     // The kind first, without opening: opening a device may act on it.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return Failed(StatusOfError(errno), errno);
+        return FailedLookup(errno);
     // Folders, pipes, devices and sockets are unreadable with error 0, which DescribeProbe reports
     // as not a regular file.
     if (!S_ISREG(st.st_mode))
@@ -53,25 +78,8 @@
     // O_NONBLOCK: a path swapped for a pipe meanwhile must not hang the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return Failed(StatusOfError(errno), errno);
-    DocumentProbe probe;
-    // One byte read with pread at offset 0 proves the file can be read, not only opened; an empty
-    // file reads 0 bytes and still counts as readable.
-    char byte = 0;
-    // The descriptor is checked again because the path may have been replaced between stat and
-    // open; the size and time come from this second stat.
-    if (::fstat(fd, &st) != 0) {
-        probe = Failed(DocumentStatus::kUnreadable, errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        probe = Failed(DocumentStatus::kUnreadable, 0);
-    } else if (::pread(fd, &byte, 1, 0) < 0) {
-        probe = Failed(DocumentStatus::kUnreadable, errno);
-    } else {
-        probe.status = DocumentStatus::kReadable;
-        probe.size = static_cast<std::uint64_t>(st.st_size);
-        // Seconds and nanoseconds become one count: 2 s and 500 ns give 2000000500.
-        probe.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
+        return FailedLookup(errno);
+    const DocumentProbe probe = ProbeDescriptor(fd);
     ::close(fd);
     return probe;
 }
